Text can reach the terminal from the clipboard or the primary selection, but not by dragging it there. A command dragged from an editor or a browser simply bounces off. Dropping text on the terminal should paste it, with an outline showing that the drop will be taken, and the terminal should then have the keyboard. Line breaks at the end should be left off, so that a single dragged line waits for Enter. The source must keep its text. Files from this computer should be refused, and so should any drop while the terminal is not connected or is read-only.

The terminal gets pasted text through three connections in `buildUi`: `pasteRequested` and the paste button's `clicked` go to `pasteClipboard`, and `primaryPasteRequested` goes to `pastePrimary`. None of them has anything to do with a drag. Qt offers drags only to widgets that have `acceptDrops` set, and nothing around these connections sets it. `TerminalView` declares no drag handlers of its own either, so a dragged command probably finds no taker in the terminal at all.

What is missing is therefore a drop target, not a new way of sending text. `TerminalView::paste` already removes control characters, sends line feeds as CR and adds brackets when the program asked for bracketed paste. A drop should go through that same call. Building bytes from the drop myself would create a second set of paste rules, and the two would drift apart sooner or later.

I put the drag handling into a small `QObject` in the anonymous namespace, `TextDropTarget`, which installs itself as an event filter. Overriding the drag events in `TerminalScreen` would need new declarations in its class, and it would also spread drops over the banner and the bars. The helper needs no signals or slots, so it goes without `Q_OBJECT`. It gets two hooks: `wanted_` says whether text is welcome at the moment, and `take_` receives it.

The widget that accepts the drop is `terminalArea_`, not `view_`. The area also holds the scroll bar and the selection bar, which can lie over some of the terminal's rows. With the view as target, a drop on one of those would be refused although the pointer appears to be inside the terminal. With the area as target, Qt walks up from whichever child is under the pointer and arrives at the same widget each time, so the outline does not flicker at the borders between children.

The condition in the first hook is `linkState_ == LinkState::connected && !view_->isReadOnly()`. The view ignores pastes while it is read-only, so accepting a drop then would show a promising cursor and do nothing. While the link is being set up or restored, text would probably be lost in the session, so I refuse it there as well. The drag cursor tells the user this before the button is released.

The condition is checked again on each `DragMove` and on the `Drop` itself, not just on `DragEnter`. A connection can be lost while the user is still holding the text over the window. Apart from text that turns out empty at the drop, `judge` is the one place that decides and sets the event's answer, so the three events cannot otherwise disagree about what is acceptable. If the link goes while the pointer rests, the outline may stay until the next drag event, but the drop is still refused.

The drop action needs care. Many editors propose a move for dragged text, and a target that accepts the proposed action makes the editor delete its copy. A command pasted into a shell must not vanish from the notes it came from. So `judge` sets `Qt::CopyAction` explicitly and accepts only when `possibleActions()` contains it. A source that offers nothing but a move is refused, because `setDropAction` falls back to another action when the requested one is not offered.

Files are the other trap. `QMimeData::hasText()` is also true when the data holds only URLs, so a file dragged from a file manager would pass a plain text check and put a `file://` address at the prompt. That address names something on this computer, while the shell runs on the server. `offersText` therefore refuses the data as soon as one URL satisfies `isLocalFile()`. A web link stays acceptable, and its address is useful as an argument to a command.

During the drag I look only at the formats and the URLs. The text itself is read once, in the `Drop` branch. On some platforms the data is fetched from the source application on request, and fetching a long text for every pointer movement would be wasteful. The consequence is that text consisting of line breaks alone is recognised at the drop and not earlier: it is ignored there, and `take_` is not called.

Trailing line breaks are where a drop deliberately differs from the existing pastes. A line selected whole in an editor usually carries its line break, and at a prompt without bracketed paste that break runs the command the moment the button is released. A drag is easy to let go by accident, so `withoutLastBreaks` chops `\n` and `\r` from the end. I leave the clipboard and primary pastes as they are, since people may rely on the exact text there.

Take the dragged text `make test\n` over a connected terminal. Today there is no handler for it, so nothing arrives at the prompt. With the new code `judge` accepts it as a copy, `withoutLastBreaks` returns `make test`, and `view_->paste` receives those nine characters, leaving the command waiting for Enter. For `cd src\nmake\n` the result is `cd src\nmake`: the inner break stays, so without bracketed paste the first command runs and the second waits. That is how a multi-line paste behaves as well.

The outline is a `QRubberBand` over the whole area, which follows the platform style and needs no text or colours of mine. It is transparent to the mouse and is not in the layout, so showing it does not resize the terminal, which would otherwise send a new size to the server. It takes its geometry from `target_->rect()` whenever a drag is accepted and is raised then, because the selection bar may have been raised since. I hide it in the constructor too, so it cannot appear together with its parent on the first show.

After the paste, `view_->setFocus()` gives the keyboard to the terminal. The usual next step is to press Enter or finish the command, and without this the keys could still go to another widget in the window. Ownership needs no extra work: the filter and the outline are both children of `terminalArea_`, so they go when it goes. The hooks capture the screen, which owns that area in turn, so they are not called for a screen that has been deleted.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the area with prepared `QMimeData`. They should pin down that `make test\n` arrives without its line break, that a drag proposing a move but allowing a copy ends with `Qt::CopyAction`, and that a move-only drag is ignored. A local file URL must be refused while a web address is pasted. The same text must be refused before the link is connected, after the session ends and in a view-only terminal, with the outline hidden in each of those cases.

@@ -3,25 +3,29 @@
  * builds the widgets; the session starts on the first show, gets its SSH clients through
  * openConnection and drives the screen through onOutput and onState. Server bytes pass a UTF-8
  * decoder on their way into the view, while keys pass the Ctrl and Alt latches and TmuxScroll on
- * their way to the session. Callbacks and coroutines that may outlast the tab hold a QPointer to
- * the screen. When the session ends, the keys are released and a bar offers to close or start
- * again.
+ * their way to the session. Text dropped on a connected terminal goes in as a paste. Callbacks and
+ * coroutines that may outlast the tab hold a QPointer to the screen. When the session ends, the
+ * keys are released and a bar offers to close or start again.
  */
 #include "ui/terminal/terminal_screen.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -73,6 +77,93 @@
 // A coroutine only because the password callback has to return a Task, even for a value already at
 // hand.
 Task<std::optional<QString>> passOn(std::optional<QString> saved) { co_return saved; }
+
+// Whether a drag carries text for the shell. Files of this computer also count as text for Qt, but
+// their addresses mean nothing on the server. Looks at the formats and URLs only, as it runs on
+// every move of the pointer and the text itself may be long.
+bool offersText(const QMimeData& data) {
+    if (!data.hasText()) return false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return false;
+    }
+    return true;
+}
+
+// A line dragged whole brings its line break along, which would run it at once: "make test\n"
+// becomes "make test" and waits for Enter. Breaks between lines stay.
+QString withoutLastBreaks(QString text) {
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    return text;
+}
+
+// Lets text be dropped on a widget and outlines the widget while a drop would be taken. Belongs to
+// the widget and goes with it.
+class TextDropTarget final : public QObject {
+public:
+    // `wanted` is asked on each drag event, since the answer can change during a drag; `take`
+    // gets the dropped text, never an empty one.
+    TextDropTarget(QWidget* target, std::function<bool()> wanted, std::function<void(const QString&)> take)
+        : QObject(target),
+          target_(target),
+          outline_(new QRubberBand(QRubberBand::Rectangle, target)),
+          wanted_(std::move(wanted)),
+          take_(std::move(take)) {
+        outline_->hide();
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const bool taken = judge(static_cast<QDropEvent*>(event));
+                if (taken) {
+                    outline_->setGeometry(target_->rect());
+                    outline_->raise();
+                }
+                outline_->setVisible(taken);
+                return true;
+            }
+            case QEvent::DragLeave:
+                outline_->hide();
+                return true;
+            case QEvent::Drop: {
+                outline_->hide();
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (!judge(drop)) return true;
+                const QString text = withoutLastBreaks(drop->mimeData()->text());
+                if (text.isEmpty())
+                    drop->ignore();
+                else
+                    take_(text);
+                return true;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag or refuses it. Always as a copy: editors propose a move, after which they
+    // would delete the text on their side.
+    bool judge(QDropEvent* drag) const {
+        const bool taken = drag->possibleActions().testFlag(Qt::CopyAction) && offersText(*drag->mimeData()) &&
+                           wanted_();
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return taken;
+    }
+
+    QWidget* target_;
+    QRubberBand* outline_;
+    std::function<bool()> wanted_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -292,6 +383,14 @@
     connect(view_, &TerminalView::copyRequested, this, &TerminalScreen::copySelection);
     connect(view_, &TerminalView::pasteRequested, this, &TerminalScreen::pasteClipboard);
     connect(view_, &TerminalView::primaryPasteRequested, this, &TerminalScreen::pastePrimary);
+    // The whole area takes drops, so the bars lying in it leave no gaps. Owned by the area.
+    new TextDropTarget(
+        terminalArea_, [this] { return linkState_ == LinkState::connected && !view_->isReadOnly(); },
+        [this](const QString& text) {
+            view_->paste(text);
+            // The next key is most likely the Enter that runs the dropped command.
+            view_->setFocus();
+        });
     // A click anywhere on the screen (the banner, a bar, a button that takes no focus) gives
     // the keys to the terminal, not to the tabs around it.
     setFocusPolicy(Qt::ClickFocus);
